When a "vc" voice file is refused, `LoadFairlightTemp` says nothing about why. `Refused` and `UnreadableWhy` keep whatever an earlier load left there, so `RefusalText` can give a caller no reason or the wrong one. A refused voice file should record its reason like other sample loads: the file cannot be opened (with the system's words), it is not a voice file we take, or its sizes do not fit. A "vc" load that succeeds should not carry an old reason. Return values and printed lines must stay as they are.

The loader already has a place for this information. `Refused` holds the kind of refusal, `UnreadableWhy` holds the words for a file that cannot be opened, and `RefusalText` turns them into text for the user. `LoadFairlightTemp` passes other extensions to `LoadTemp`, but a "vc" file goes to `LoadAsFairlightVC`, and the failure exits on that route return 0 or -1 without noting anything. The caller learns that the load failed and has no reason to show.

The stale value is worse than the missing one. Suppose a load through `LoadTemp` has left `Refused` at `NotSample`, and the next file is a good voice file. Nothing on the "vc" route clears the field, so it still says `NotSample` after a successful load. `Refuse` also keeps the first reason it is given, so noting new reasons without clearing would leave the old one in force. I therefore reset both `Refused` and `UnreadableWhy` in `LoadFairlightTemp`, after the extension test, so that files going to `LoadTemp` are left to that function.

The path overload of `LoadAsFairlightVC` currently returns 0 when `FileSize(path) < 4`. That one test mixes two situations, because `FileSize` gives -1 for a path that is not a file. A missing file and a three-byte file deserve different reasons. I keep the size test only as a guard on the shortcut for a path equal to `TempSound`: with 4 bytes or more the held sample still answers 1, and with fewer the shortcut is still not taken. Everything else goes on to `TReadStream::Open`, which can supply the reason in words through its `problem` argument. A missing file fails there and gets `Unreadable` with that text.

A file of 0 to 3 bytes that opens reaches the stream overload, which already refuses `size < 4` before its first `Print`. It still returns 0 and that function still prints nothing, and now it notes `NotSample`. The cost is opening a tiny file that used to be turned away by its size alone, which seems a fair price for having that reason set in one place.

In `voice3_info` the exits need different reasons, so a single catch-all in the caller would be too vague. A wrong `version0`, a `version1` other than 0 or 1, or a `psize` that is neither 0 nor 2048 is a header that no reader takes, which is `NotSample`. I considered `Format`, but that describes a sample encoding, and none of these fields is one. A header or index cut short, a sub-voice block for which `found` is negative, and a sample that cannot be made are all noted as `Sizes`. The last is probably a total too large for one sample; memory running out would get the same reason, since the existing kinds offer nothing closer.

Two inputs show the effect. A 300-byte file with `version0` 3, `version1` 0 and a zero `psize` passes the header checks and fails `size < 512`: today it returns -1 and `Refused` is untouched, and afterwards it returns -1 with `Refused` at `Sizes`. A file with a complete header whose `version0` is 2 prints the same line and returns -1 as before, but now leaves `NotSample`.

A small local lambda, `refuse`, notes the reason and returns -1, so each exit stays one statement and the result cannot drift from the reason. A sub-voice for which `found` is 0 is only skipped, not a refusal of the file, so it notes nothing. The callers that feed `voice3_info` or the stream overload directly get the same return values as today. On such direct calls the reason is not cleared first, because the reset belongs to the preview load.

Tests should load a missing "vc" path and expect `Unreadable` with a non-empty `UnreadableWhy`, then a three-byte file and expect `NotSample`. The 300-byte file above should give `Sizes`. The most valuable case is a refused file followed by a good one on the same object, which must end with `Refused` at `None` and `UnreadableWhy` empty.

@@ -24,6 +24,9 @@
 // playback as LoadEnding does for other loads.
 int TFairlightSoundIO::LoadFairlightTemp(const std::string& path) {
   if (Lower(ExtractExt(path)) != "vc") return LoadTemp(path);
+  // Refuse keeps the first reason it is given, so that of an earlier load must go first.
+  Refused = Refusal::None;
+  UnreadableWhy.clear();
   const int r = LoadAsFairlightVC(path);
   CurrBits = 16;
   if (r != 1 || !TempSample) {
@@ -43,16 +46,25 @@
 }
 
 int TFairlightSoundIO::LoadAsFairlightVC(const std::string& path) {
-  if (FileSize(path) < 4) return 0;
-  // The sample for this path is already held in TempSample, so the file is not read again.
-  if (path == TempSound) return 1;
-  auto s = TReadStream::Open(path, file_limit::kSample);
-  return s ? LoadAsFairlightVC(*s, path) : 0;
+  // The sample for this path is already held in TempSample, so the file is not read again. A file
+  // that has since gone or shrunk to nothing useful is refused below all the same.
+  if (path == TempSound && FileSize(path) >= 4) return 1;
+  std::string problem;
+  auto s = TReadStream::Open(path, file_limit::kSample, &problem);
+  if (!s) {
+    Refuse(Refusal::Unreadable);
+    UnreadableWhy = problem;
+    return 0;
+  }
+  return LoadAsFairlightVC(*s, path);
 }
 
 int TFairlightSoundIO::LoadAsFairlightVC(TReadStream& s, const std::string& path) {
   const int64_t size = s.Size();
-  if (size < 4) return 0;
+  if (size < 4) {
+    Refuse(Refusal::NotSample);
+    return 0;
+  }
   Print("currload = " + Num(CurrLoad) + " " + path);
   // The size alone tells the two kinds apart; the contents are not looked at before this choice.
   if (size == 16384) {
@@ -68,28 +80,34 @@
 // one new sample.
 int TFairlightSoundIO::voice3_info(TReadStream& s, int64_t size) {
   s.Seek(0);
+  // Ends the whole load and notes why: NotSample for a header that is not taken, Sizes for data
+  // that does not fit.
+  auto refuse = [&](Refusal why) {
+    Refuse(why);
+    return -1;
+  };
   cmi3_vc_id_s head;
-  if (!head.read(s)) return -1;
+  if (!head.read(s)) return refuse(Refusal::Sizes);  // the header is cut short
   if (head.version0 != 3) {
     Print("  not CMI Series III");
-    return -1;
+    return refuse(Refusal::NotSample);
   }
   Print("CMI Series III voice file");
   Print("version:  " + Num(head.version0) + " " + Num(head.version1));
-  if (head.version1 != 0 && head.version1 != 1) return -1;
+  if (head.version1 != 0 && head.version1 != 1) return refuse(Refusal::NotSample);
   const bool stereo = head.stereo != 0;
   Print(stereo ? "mode:     STEREO" : "mode:     MONO");
   // Sizes are stored high byte first: 8 and 0 give 2048.
   const int psize = head.psize0 * 256 + head.psize1;
   if (psize != 0 && psize != 2048) {
     Print("incompatible voice mpcmds size");
-    return -1;
+    return refuse(Refusal::NotSample);
   }
   const int fsize = head.fsize0 * 256 + head.fsize1;
   Print("funcs:    " + Num(fsize / 256));
   Print("funcsmax: " + Num(head.funcsmax));
   if (fsize > 0) Print("funcoff:  2816 (256 Bytes per table)");
-  if (size < 512) return -1;  // the sub-voice index is cut short
+  if (size < 512) return refuse(Refusal::Sizes);  // the sub-voice index is cut short
 
   Print(stereo ? "subvoices: sv     start     sampleA    sampleB     size     bit  rate     name"
                : "subvoices: sv     start     sample     size        bit  rate      name");
@@ -118,7 +136,7 @@
     // The 24-bit start counts units of 256 bytes: 0, 0, 12 gives offset 3072.
     const int64_t block = (int64_t(e.start0) * 65536 + e.start1 * 256 + e.start2) * 256;
     const int found = cmi3_find_subvoice_samples(s, stereo, block, sv, e, size);
-    if (found < 0) return -1;
+    if (found < 0) return refuse(Refusal::Sizes);
     // These bounds are what lets the copying pass read the file data unchecked. Starts must also
     // rise strictly, so a second entry that points at the same samples is dropped and not joined
     // twice.
@@ -156,7 +174,7 @@
   // channel make 16000 bytes, hence 4000 frames. An odd length is rounded down per entry when
   // copying, so the output cannot overrun.
   auto sample = NewSample(stereo ? total / 4 : total / 2, stereo ? SF_STEREO16 : SF_MONO16);
-  if (!sample) return -1;
+  if (!sample) return refuse(Refusal::Sizes);  // more than one sample can hold
   TempSample = sample;
   const uint8_t* in = s.Data();
   int16_t* out = reinterpret_cast<int16_t*>(sample->data());
